In the wake queue, `pop()` and `remove()` each carry their own copy of the steps that take a shred out of its group, and the two copies differ. `remove()` clears the shred's place in the list, while `pop()` leaves the old pointer there and relies on stepping past it. Creating a group and compacting one also repeat the same reset of the front and the readied marks. Please put each of these steps in one place, so that the group's bookkeeping cannot drift apart. Wake order and the results callers get must stay as they are.

Taking a shred out of a group is a fixed sequence: the shred forgets its group, `live` drops by one, an emptied group goes to `drop_group`, and otherwise `first` moves on to the next shred still waiting. Both `pop()` and `remove()` write that sequence out by hand. They agree on the result but not on the route. `remove()` stores null in the shred's place and then runs a plain `while` over nulls. `pop()` stores nothing and uses a `do`/`while`, so that the first step passes the shred it has just taken.

The difference matters because the rule for the list is that a place is null where a shred was taken out, and the group's own declaration says so. After `pop()` the rule does not hold for the popped place, which still points at a shred that may run, end and be freed. I see no wrong result from it today, because `first` has already moved past that place. But anyone who changes one of the two functions has to notice that the other one follows a different convention.

I want one file-local function that takes out the shred at a given place and reports whether the group still holds any. It always stores null, so a single `while` loop serves both callers. When the front is popped, its place is now null and the loop steps over it. When a shred further back is removed, the front is not null and the loop ends at once. When the front itself is removed, it behaves just like a pop.

Passing the group and a position suits both callers better than passing the shred. `pop()` already knows its position, which is `g->first`, and `remove()` has it in `shred->wake_index`. `pop()` therefore does not start to depend on the stored index. I leave the call to `drop_group` with the callers, because it is a member that works on the queue, whereas this step concerns one group only. `pop()` also has to return early when the group is emptied, so it needs the answer anyway. A free function in the unnamed namespace also leaves the class declaration alone.

The order inside the function matters in one respect: the check for an empty group must come before the loop. With `live` at zero there is no non-null entry left to stop at, and the loop would run off the end of the vector. Both present copies return before their loops in that case, and the shared function has to do the same.

Take a group whose list is A, B, null, D, with `first` 0 and `live` 3. Today `pop()` returns A, sets `live` to 2 and `first` to 1, and the list still begins with A. With the shared function it returns A with the same `live` and `first`, but the list is null, B, null, D. A second `pop()` returns B both ways, with `live` 1 and `first` 3. If B is removed from the initial group instead, `live` becomes 2 and `first` stays 0 both ways.

The second repetition is smaller. `new_group` and `compact` both set `first`, `stacks_readied` and `records_readied` to zero, for the same reason: the list has just been emptied or its entries have moved, so old positions mean nothing. A mark forgotten in one of them would make the prefetching skip shreds without any visible failure. A small function for that reset keeps the three fields together. `live` stays out of it, since compaction keeps the shreds that are still waiting and only a new group starts at zero.

The only extra work is one null store and one more null test in `pop()`, both on a place that it has just read, which should not be noticeable. A test should pin down the order in which shreds come out when pops are mixed with removals at the front, in the middle and at the end of a group. It should also cover a group emptied by `pop()` and one emptied by `remove()`, each followed by a push for the same wake time, and a group long enough to be compacted.

@@ -53,6 +53,27 @@
     ready_line(reg);
 }
 
+// Puts the group's front at the start of its list and forgets what was
+// readied: for a list just emptied or moved down, where the old places
+// mean nothing.
+void front_to_start(Ruru_Wake_Group* g)
+{
+    g->first = 0;
+    g->stacks_readied = g->records_readied = 0;
+}
+
+// Takes the shred at place `at` out of the group, leaving null there, and
+// moves the front to the first shred still in it. False when none is left:
+// the group is then to be dropped.
+bool take_at(Ruru_Wake_Group* g, size_t at)
+{
+    g->shreds[at]->wake_group = nullptr;
+    g->shreds[at] = nullptr;
+    if (--g->live == 0) return false;
+    while (!g->shreds[g->first]) g->first++;
+    return true;
+}
+
 } // namespace
 
 Ruru_Wake_Queue::Ruru_Wake_Queue() { m_heap.reserve(256); }
@@ -73,9 +94,8 @@
     g->wake = wake;
     g->seq = seq;
     g->shreds.clear();
-    g->first = 0;
     g->live = 0;
-    g->stacks_readied = g->records_readied = 0;
+    front_to_start(g);
     m_heap.push_back(g);
     sift_up(m_heap.size() - 1, g);
     return g;
@@ -134,13 +154,10 @@
 {
     Ruru_Wake_Group* g = m_heap.front();
     Ruru_VM_Shred* shred = g->shreds[g->first];
-    shred->wake_group = nullptr;
-    if (--g->live == 0) {
+    if (!take_at(g, g->first)) {
         drop_group(g);
         return shred;
     }
-    do g->first++;
-    while (!g->shreds[g->first]);
     ready_ahead(g);
     // Shreds that yield keep their group from emptying: its taken front is
     // let go once it is half the list.
@@ -178,20 +195,13 @@
         g->shreds[to++] = s;
     }
     g->shreds.resize(to);
-    g->first = 0;
-    g->stacks_readied = g->records_readied = 0;
+    front_to_start(g);
 }
 
 void Ruru_Wake_Queue::remove(Ruru_VM_Shred* shred)
 {
     Ruru_Wake_Group* g = shred->wake_group;
-    shred->wake_group = nullptr;
-    g->shreds[shred->wake_index] = nullptr;
-    if (--g->live == 0) {
-        drop_group(g);
-        return;
-    }
-    while (!g->shreds[g->first]) g->first++;
+    if (!take_at(g, shred->wake_index)) drop_group(g);
 }
 
 void Ruru_Wake_Queue::collect(std::vector<Ruru_VM_Shred*>& out) const
